Some failures in the scoring tests are hard to trace. The stability table and the partner-dynamics table check many rows on the same lines, and a failure does not reliably say which row it belongs to. The simulated-share test does not name the seed, and its width checks show only differences. Two partner tests also index result lists without first checking their length, so a short list could crash the run instead of failing. Failures in these tests should identify the input and show the values involved, and short lists should fail cleanly. What is checked today must stay checked.

The weakness is in how these tests fail, not in what they expect. In the stability loop, the three `EXPECT_EQ` calls run once per row of `cases` with nothing streamed into them. GoogleTest then reports the line and the two values, but the line is the same for all rows. Someone reading a failure has to match the numbers against the table by hand, and that stops working as soon as two rows expect the same number.

The last row there is a good example: counts 3, 0, 0, 597 with main type "d", where stability 100 is expected. If `_stability` returned 99, the present output would be 99 against 100 and nothing more. With a trace around the body, the same failure also carries "counts { 3, 0, 0, 597 }, main type d", which leads straight to the row. The counts and the main type are the inputs of the call, so they identify the row whatever the results are.

The dynamics loop does stream something, but only for the scores and the total, and what it streams is `c.note`. That is an expected output, not an input. A note joins at most two sentences from a common set, so different rows can expect the same note, and then it does not identify the row. The size assertion, the four label checks and the id and name checks say nothing about the row at all. I use the user and partner vectors as the key instead. Once the trace covers the whole body, the two `<< c.note` suffixes are redundant, so they go.

I choose `SCOPED_TRACE` over streaming a message into each check. In the dynamics loop the message would have to be repeated about ten times, and the next check somebody adds would probably lack it. A trace in the loop body covers later checks automatically, including the fatal `ASSERT_EQ` on `k.sub.size()`. Writing one test per row would also name the rows, but it would break up tables that read well as they are.

Text values need a little more. GoogleTest probably has no printer for `QString` here and falls back to listing the characters one by one, which is useless for Chinese text. For the drift name and the note I therefore stream both sides through `toStdString()`. The drift name is optional, so an absent one is written as "none". The equality checks themselves are unchanged, and the streamed text is only evaluated when a check fails.

In the share test the inner check compares `total` with `draws`, so the draw count is known but the seed is not. The trace in the loop supplies both. The comparisons after the three `spread` calls mostly report differences such as `hi600 - lo600`. If that difference were 9, the output would say 9 against 8, without showing where the interval lies. One trace with all six bounds gives that context to every comparison below it.

The indexing is the one place where a failure could take down more than its own test. `PartnersSortedByTotal` reads `compatBest[2]` and `compatHard[1]`, and `BestAndHardestKeepBankOrderOnTies` reads `ranked[3]`, with no fatal size check before them. `QList::operator[]` past the end asserts in a debug build and is undefined otherwise. The preceding `EXPECT_EQ` calls do not stop the test. I need at least three best and two hardest partners for the indexes used, so I assert exactly those minimums. The ranking should hold one entry per prototype, which is 4 in the tie test. In the partner test I set the trace before the assertions, so a short list is also printed with its ids and totals.

None of this changes an expected value, so a correct program passes as it does now. No further test is needed for the messages themselves. What I would check by hand is that altering one expected number in each loop produces output that names the right row or seed. `testing::Message` and `testing::PrintToString` come from GoogleTest, which these tests already use, so no new include is required.

@@ -214,11 +214,16 @@
         {{3, 0, 0, 597}, "d", 100, QString("甲"), 1},    // 99.5 rounds up, 0.5 rounds up
     };
     for (const Case& c : cases) {
+        // A failure names the row by its input, because rows can share expected values.
+        SCOPED_TRACE(testing::Message() << "counts " << testing::PrintToString(c.counts) << ", main type "
+                                        << c.main.toStdString());
         // Both percentages are rounded on their own, so they need not add up to 100: the last row
         // gives 100 and 1.
         const KeiScoring::Stability s = KeiScoring::_stability(c.counts, b, c.main);
         EXPECT_EQ(s.stabilityPct, c.stability);
-        EXPECT_EQ(s.driftName, c.drift);
+        // The names are spelled out so that a failure shows them as readable text.
+        EXPECT_EQ(s.driftName, c.drift) << "drift type: got " << s.driftName.value_or(QString("none")).toStdString()
+                                        << ", expected " << c.drift.value_or(QString("none")).toStdString();
         EXPECT_EQ(s.driftPct, c.driftPct);
     }
 }
@@ -258,6 +263,7 @@
     auto spread = [&](int draws) {
         double lo = 100, hi = 0;
         for (quint64 seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(testing::Message() << draws << " draws, seed " << seed);
             KeiRng rng(seed);
             const QList<int> counts = KeiScoring::_monteCarlo(dims, bank, rng, draws);
             int total = 0;
@@ -277,6 +283,10 @@
     const auto [lo600, hi600] = spread(600);
     const auto [lo6k, hi6k] = spread(6000);
     const auto [lo60k, hi60k] = spread(60000);
+    // Most checks below compare widths, so a failure also shows the bounds they come from.
+    SCOPED_TRACE(testing::Message() << "lighthouse share in percent: " << lo600 << " to " << hi600 << " at 600 draws, "
+                                    << lo6k << " to " << hi6k << " at 6000, " << lo60k << " to " << hi60k
+                                    << " at 60000");
     EXPECT_LT(hi600 - lo600, 8.0);
     EXPECT_LT(hi6k - lo6k, hi600 - lo600);
     EXPECT_LT(hi60k - lo60k, hi6k - lo6k);
@@ -434,6 +444,9 @@
          "四项互动因子整体平稳，无结构性冲突，相处质量取决于日常沟通意愿。"},
     };
     for (const Case& c : cases) {
+        // A failure names the row by its two vectors, because rows can share a note.
+        SCOPED_TRACE(testing::Message() << "user " << testing::PrintToString(c.user) << ", partner "
+                                        << testing::PrintToString(c.partner));
         // _dynamics takes a prototype and scales its direction to 1.25. The partner vectors
         // already have that length, so the numbers in the table are the ones used.
         const KeiCompat k = KeiScoring::_dynamics(c.user, proto("p", c.partner, "伴"));
@@ -444,11 +457,12 @@
         EXPECT_EQ(k.sub[3].first, "表达频道");
         QList<int> scores;
         for (const auto& s : k.sub) scores.append(s.second);
-        EXPECT_EQ(scores, c.sub) << c.note;
-        EXPECT_EQ(k.total, c.total) << c.note;
+        EXPECT_EQ(scores, c.sub);
+        EXPECT_EQ(k.total, c.total);
         // A note joins at most two sentences in the order they are collected. When none applies,
         // as in the last row, a general sentence stands in.
-        EXPECT_EQ(k.note, QString::fromUtf8(c.note));
+        EXPECT_EQ(k.note, QString::fromUtf8(c.note)) << "note: got " << k.note.toStdString() << "\nexpected "
+                                                     << c.note;
         EXPECT_EQ(k.id, "p");
         EXPECT_EQ(k.name, "伴");
     }
@@ -471,6 +485,8 @@
     // The hardest partners are taken from the end of the sorted list, the last one first. With
     // only four prototypes, p3 is in both lists.
     EXPECT_EQ(ids(r.compatHard), (QStringList{"p4", "p3"}));
+    // The ranking is read by index up to its fourth entry, so a short one has to stop the test here.
+    ASSERT_EQ(r.ranked.size(), 4);
     // Identical vectors share their probability; the earlier one ranks first.
     EXPECT_EQ(r.ranked[0].prob, r.ranked[3].prob);
     EXPECT_EQ(r.ranked[0].id, "p1");
@@ -490,6 +506,16 @@
         lowest = std::min(lowest, c.total);
         highest = std::max(highest, c.total);
     }
+    // Lists the partners as id=total, so a failure shows the whole order and not just two numbers.
+    auto totals = [](const QList<KeiCompat>& l) {
+        testing::Message m;
+        for (const KeiCompat& c : l) m << " " << c.id.toStdString() << "=" << c.total;
+        return m.GetString();
+    };
+    SCOPED_TRACE(testing::Message() << "best:" << totals(r.compatBest) << "; hardest:" << totals(r.compatHard));
+    // The checks below read both lists by index, so a short list has to stop the test here.
+    ASSERT_GE(r.compatBest.size(), 3);
+    ASSERT_GE(r.compatHard.size(), 2);
     EXPECT_EQ(r.compatBest[0].total, highest);
     EXPECT_GE(r.compatBest[1].total, r.compatBest[2].total);
     EXPECT_EQ(r.compatHard[0].total, lowest);
